When someone mistypes a command name, ciphendo-cli only says the command is unknown and prints the whole overview, so they must hunt through it for the right spelling. Please have it also ask whether they meant a known name when the typed word is a near miss of one: a command, help, --help or --version. Capitals count as a near miss, and names that fit equally well should all be offered. The guess belongs right after the unknown-command message. Nothing may run on a guess, the exit status stays the same, and a word that resembles no name gets today's output.

The unknown-command branch of `dispatch()` does three things today: it writes `ciphendo-cli: unknown command "..."` to standard error, prints `generalHelp()` there too, and returns `kExitUsage`. That is correct but unhelpful for the commonest cause, which is a typing slip. The comment above `commands()` even names a case, because "Encrypt" is unknown only through its capital letter. Most of the information needed for a better answer is already in the table, and the branch simply never consults it for anything but an exact match.

The first thing I rule out is making the lookup itself lenient. Matching without regard to case, or running the nearest command, would change what a script's command line does, and a guess could start the wrong operation: "encrypt" and "decrypt" are only two letters apart. So `commands().find(name)` stays exact, and the near-miss search happens only once that lookup has failed and the word is about to be refused. The result is a question on standard error and nothing else.

For closeness I want a small edit distance over letters that are missing, extra or wrong, with a swap of two neighbours counted as a single slip. Plain Levenshtein distance charges two for a swap, yet swaps are among the most frequent typing errors, and for a short word such as "help" two slips would already be too many to trust. A prefix match is the simpler alternative, but it misses "encrpt" and "hepl" entirely. Three rows of the distance table are enough, since a swap looks back exactly two letters.

The limit depends on the length of the known name. Names of up to four letters, such as "help", allow one slip, and longer ones allow two. With two slips allowed everywhere, a three-letter command would be offered for any two- or three-letter word that has one letter in the same place, which is worse than no suggestion. The typed word is converted to lower case before the comparison, so "Encrypt" has distance 0 from "encrypt". That only works while the names in the table are themselves lower case, so the comment above the table has to tell whoever adds a row.

The candidates cannot come from the table alone. "help" has no row there and is let in by name, while `--help` and `--version` are compared directly near the top of `dispatch()`. Someone who types "hepl" or "--verison" deserves the same help as someone who mistypes a cipher command. I therefore give those three words one definition each, used both by the comparisons and by the search, so that the word being offered is always the word being accepted. The short form `-h` stays a plain literal, because at two characters there is nothing sensible to guess from.

Ties need a decision. "ecrypt" is one missing letter away from both "decrypt" and "encrypt", and for a cipher tool, silently picking the alphabetically first one would be a poor guess. I keep every name at the smallest distance and join them, so the question becomes `Did you mean "decrypt" or "encrypt"?`. The map gives its names in sorted order and the three extra words follow, so the output is the same on each run.

Take "encrpt" as the basic example. Under the present lines it gives the unknown-command line, the overview and `kExitUsage`. Under the new ones, "encrypt" is one slip away while "decrypt" is three away and over its limit, so `Did you mean "encrypt"?` appears between the message and the overview, with the same status. For "Encrypt", "decrypt" is first accepted at distance 2 and is then dropped when "encrypt" turns up at distance 0, so only the right name is offered.

The position of the new line matters as well. The overview is meant to be what a usage error ends with, so the question goes directly after the message rather than at the very end. It also keeps the two related lines together. Both go through `writeStderrLine`, which leaves standard output free for results, as with the other errors.

Some inputs should get no suggestion. An empty name is three or more insertions away from any known word, so it is refused exactly as before, and so is an unrelated word like "frobnicate". The arguments also come from a fuzzer, so the name can be very long. Comparing the lengths first skips any candidate whose length differs by more than its limit, which means a huge argument never reaches the quadratic loop, and the rows stay only as wide as a known name.

I use `QList<qsizetype>` for the rows rather than `std::vector`, because `QString` sizes and indices are already `qsizetype` and this avoids casts between signed and unsigned types. The standard library supplies `std::iota` for the first row and `std::min` for each step, so two standard headers and `<QList>` are all the file has to include. Nothing in `cli_commands.h` changes, and both helpers stay in the unnamed namespace.

Tests should run the whole command line and check standard error and the status. "encrpt" and "Encrypt" should each offer only "encrypt", "ecrypt" should offer both cipher directions, "hepl" should offer "help", and "version" should offer "--version", which is exactly two slips away and so pins the upper limit. "frobnicate" and the empty name should produce no question at all. Each of these should return `kExitUsage`, write nothing to standard output, and still print the overview after the message.

@@ -7,9 +7,13 @@
 #include "core/analysis/messages.h"
 #include "platform/version.h"
 
+#include <QList>
+
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <new>
+#include <numeric>
 
 namespace ciphendo::cli {
 
@@ -18,8 +22,9 @@
 using Command = std::function<int(const QStringList&)>;
 
 // Built on the first call and kept for the rest of the run. Names match exactly, case included, so
-// "Encrypt" is an unknown command. A new command needs a row here and a branch in commandHelp(),
-// or its --help shows the general text.
+// "Encrypt" is an unknown command, though closestWords() then offers "encrypt". A new command
+// needs a row here, its name in lower case for closestWords(), and a branch in commandHelp(), or
+// its --help shows the general text.
 const std::map<QString, Command>& commands() {
     static const std::map<QString, Command> table{
         {QStringLiteral("encrypt"), runEncrypt},        {QStringLiteral("decrypt"), runDecrypt},
@@ -29,6 +34,63 @@
         {QStringLiteral("set-code"), runSetCode},
     };
     return table;
+}
+
+// The words dispatch() knows besides the table's names; closestWords() offers them too.
+constexpr char kHelpCommand[] = "help";
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+// The fewest typing slips that turn one word into the other: a letter missing, extra or wrong,
+// or two neighbours swapped.
+qsizetype countSlips(const QString& from, const QString& to) {
+    // The rows of the distance table for the letter before last, the last and the current one.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The known words nearest to a mistyped one, whatever its case: several when they are equally
+// near, none when every word is too far off. A short word allows one slip, a longer one two.
+QStringList closestWords(const QString& name) {
+    QStringList words;
+    for (const auto& entry : commands())
+        words.append(entry.first);
+    words.append(QLatin1String(kHelpCommand));
+    words.append(QLatin1String(kHelpOption));
+    words.append(QLatin1String(kVersionOption));
+
+    const QString typed = name.toLower();
+    QStringList closest;
+    qsizetype fewest = 2;
+    for (const QString& word : words) {
+        const qsizetype allowed = std::min<qsizetype>(word.size() <= 4 ? 1 : 2, fewest);
+        // The lengths alone rule out most words, and any very long argument.
+        if (qAbs(typed.size() - word.size()) > allowed)
+            continue;
+        const qsizetype slips = countSlips(typed, word);
+        if (slips > allowed)
+            continue;
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.append(word);
+    }
+    return closest;
 }
 
 } // namespace
@@ -50,11 +112,11 @@
         return kExitUsage;
     }
     const QString& name = arguments[1];
-    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
+    if (name == QLatin1String(kHelpOption) || name == QLatin1String("-h")) {
         writeStdoutBytes(generalHelp().toUtf8());
         return kExitOk;
     }
-    if (name == QLatin1String("--version")) {
+    if (name == QLatin1String(kVersionOption)) {
         writeStdoutLine(
             toU16(QStringLiteral("ciphendo-cli %1").arg(QLatin1String(platform::kVersion))));
         return kExitOk;
@@ -62,7 +124,7 @@
     const auto it = commands().find(name);
     // "help" has no row in the table, so it is let in by name. Help is looked for before the
     // command runs, so "encrypt --help" reads no input.
-    if (it != commands().end() || name == QLatin1String("help")) {
+    if (it != commands().end() || name == QLatin1String(kHelpCommand)) {
         if (const auto help = requestedHelp(arguments.mid(1))) {
             writeStdoutBytes(help->toUtf8());
             return kExitOk;
@@ -71,6 +133,12 @@
     // Plain "help" never gets this far: requestedHelp() has a text for it whatever follows.
     if (it == commands().end()) {
         writeStderrLine(QStringLiteral("ciphendo-cli: unknown command \"%1\"").arg(name));
+        // Only a question: a guess is never run. It stands before the overview, which is long.
+        const QStringList closest = closestWords(name);
+        if (!closest.isEmpty()) {
+            writeStderrLine(QStringLiteral("Did you mean \"%1\"?")
+                                .arg(closest.join(QStringLiteral("\" or \""))));
+        }
         std::fputs(generalHelp().toUtf8().constData(), stderr);
         return kExitUsage;
     }
